The tests check the reader's 4096-byte line limit only with a line far beyond it, so a shifted limit would go unnoticed. Pin the limit at its exact boundary, and check that the widest possible program row fits under it and reads back unchanged.

The table of bad lines has one case for overlong input: "0 0::" followed by 5000 letters, which is 5005 bytes, with the expected reason "longer than 4096 bytes". That case shows that some limit exists, but not where it lies. A reader that printed the same message but compared against 5000, or that refused a line of exactly 4096 bytes, would still satisfy it. The limit also matters from the other side: if it were ever smaller than a row the program itself can write, that program's text could not be read back.

For the boundary I use two more entries in the same table, because it already checks the line number and the start of the reason. "0 0::" is 5 bytes, so 4092 letters make a line of 4097 bytes, which must be refused as too long. With 4091 letters the line is exactly 4096 bytes. It is still a bad line, but the fault must now be its "2 fields", the wording that the reader uses for a wrong field count. Under the present table a reader with a limit of 5000 passes; with the new entries the 4097-byte line gets the field-count reason instead and the case fails. I keep the 5000-letter case, since it still covers a line well past the limit.

For the other side I build the widest row directly, because random programs are unlikely to fill all the fields at once. Each cell has the id -32768, which takes 6 characters, and two texts of nine 0x1B bytes, each byte escaped as four characters. A cell with its leading blank and two colons is therefore 81 characters, ten cells are 810, and the row number 32767 brings the line to 815. Checking that exact size proves that the row really is the widest, and comparing it with `kLongestLine` ties the writer to the reader's limit.

The reader expects row 0 first, so a line numbered 32767 would be refused for its number. The test therefore sets `y` to 0 before it passes the row to `add_line`, and then compares the text of the row that comes back. Nothing in the reader has to change: its public constant is already declared in the header, and both checks follow from its documented behaviour.

@@ -232,6 +232,8 @@
         {good + row1 + "\r\n", 2, "raw byte \\x0D"},
         {good + "\n", 2, "1 fields"},
         {"0 0::" + std::string(5000, 'A'), 1, "longer than 4096 bytes"},
+        {"0 0::" + std::string(4092, 'A'), 1, "longer than 4096 bytes"},  // 4097 bytes
+        {"0 0::" + std::string(4091, 'A'), 1, "2 fields"},  // 4096 bytes, not too long
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -259,6 +261,26 @@
     EXPECT_EQ(program->next->y, 1);
 }
 
+TEST(ProgramTextReading, TakesTheWidestRowThereCanBe) {
+    mlink row{};
+    row.y = kMaxRows - 1;
+    for (WORKET& cell : row.element) {
+        cell.id = -32768;
+        std::memset(cell.name, 0x1B, sizeof cell.name - 1);
+        std::memset(cell.canshu, 0x1B, sizeof cell.canshu - 1);
+    }
+    // 5 digits, then ten times a blank, 6 characters of id, two colons and 18 escapes of 4.
+    EXPECT_EQ(row_text(row).size(), 815u);
+    EXPECT_LE(row_text(row).size(), ProgramTextReader::kLongestLine);
+    // The reader wants row 0 first, so the same cells are read back under that number.
+    row.y = 0;
+    ProgramTextReader reader;
+    ASSERT_TRUE(reader.add_line(row_text(row))) << reader.error();
+    RowList program = reader.finish();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(row_text(*program), row_text(row));
+}
+
 TEST(ProgramTextReading, RefusesTheRowAfterThe32768th) {
     ProgramTextReader reader;
     for (int k = 0; k < kMaxRows; ++k) {
